When a call is aborted, for example by a disarm, the landline code notices quickly while it waits for a tone. It does not notice during the fixed pauses: the one before the exchange prefix, the one that replaces the dial tone for a "*" number or forced dialling, and the one after a "P". The line then stays taken for up to four seconds for a call nobody wants. An abort that applies to the call should end these pauses promptly, with no further digits dialled. Without such an abort, the pauses should keep their full length.

The comment at the top of the file says that aborts arrive in the masks of pstn_var and that the waiting loops read them again at each poll. The fixed pauses around dialling do not follow that rule. pstn_call_place sleeps PSTN_PABX_MS in one piece before the exchange prefix and PSTN_BLIND_MS in one piece for a "*" number or with force_flg. pstn_dial sleeps PSTN_P_PAUSE_MS in one piece between two groups. According to mod_pstn.h these are 4000, 2000 and 2000 ms.

The cause is that pstn_io.sleep_ms knows nothing about the abort masks. In the prefix branch the mask is tested only once the 4000 ms are over, just before the prefix is dialled. After the other two pauses the abort is probably noticed by the test pstn_dial makes ahead of a group. The call does end without the remaining digits, but the line stays off hook for the rest of a pause that no longer has a purpose.

I want one helper, pause_wait, that takes vox_flg, areas and the length. It sleeps in steps of 100 ms and reads the mask through abort_msk_get before each step. That function picks the outgoing voice mask or the Contact ID mask and loads its current value on each call, which is exactly what a polling loop needs. The 100 ms step matches the tic that mod_pstn.h gives for ind_get_wait, so a pause reacts about as fast as a tone wait. PSTN_POLL_MS would also work, but its 10 ms would wake the thread ten times as often for a gain nobody would notice. Putting the abort test into pstn_io.sleep_ms is the wrong place, because its signature carries neither the areas nor the kind of call, and tests replace it.

Take a voice call with the exchange prefix enabled and areas 0x3, and suppose both areas are aborted 350 ms into the first pause. Today the thread sleeps the full 4000 ms and only then returns 0. With the helper, the test after the fourth step sees the abort, and pstn_call_place returns 0 after about 400 ms. For "12P34" aborted 250 ms into the P pause, the wait drops from 2000 ms to about 300 ms, and the codes of 3 and 4 are not sent in either case.

The meaning of an abort must not shift. pstn_aborted_tst is true only when every area of the call is in the mask, so with areas 0x3 and a mask of 0x1 the pause runs its twenty steps and dialling goes on. With areas 0 no abort can apply, so the helper makes a single sleep of the full length, as now. For any length that is not a multiple of 100 the last step is shortened, so the requested total stays the same.

The helper tests the mask once more after the last step, so an abort that arrives during that step is not lost. This makes the separate test in front of the prefix dial redundant, and I can drop it. In pstn_dial the result goes into ok, so an abort leaves the loop the same way a failed group does, and the request that switches the dialler off is still sent afterwards.

There is one small difference in the requests. When an abort falls into the pause that stands in for the dial tone, pstn_call_place now returns 0 before it enters pstn_dial, so the dialler is probably no longer switched on and off for nothing. Returning without giving the line back is safe here, because both entry points call pstn_off_hook(0) after success and failure alike.

A test should replace sleep_ms with one that adds up the time and sets the abort mask at a chosen moment. For each of the three pauses it should check a result of 0, a total well below the full pause and no later digits. It should also check that a partial mask gives the full total, and that areas 0 gives one undivided sleep.

@@ -24,8 +24,9 @@
 // moves it to the modem. Requests go out through pstn_req, and tone and dialling results come back
 // in two separate mailboxes. pstn_call_place does not give the line back when it fails, so both
 // entry points call pstn_off_hook(0) after success and failure alike. Aborts arrive in the masks
-// of pstn_var, which the waiting loops read again at each poll. A connected report is polled
-// through app_vig_adem_proc, an answered voice call through MOD_REMOTE's result.
+// of pstn_var, which the waiting loops and the pauses around a dial read again at each poll. A
+// connected report is polled through app_vig_adem_proc, an answered voice call through
+// MOD_REMOTE's result.
 void app_cen_exe_test_act(const mod_cen_dev_act_t *act, u32 signal_flg);  // engine/: a communicator test result
 
 namespace {
@@ -41,6 +42,27 @@
 // Voice calls and reports have separate abort masks. Loads the current value on each call, so a
 // loop must call it again each time round to notice a new abort.
 u32 abort_msk_get(u32 vox_flg) { return vox_flg ? pstn_var.vox_out_abort_msk.load() : pstn_var.vig_abort_msk.load(); }
+
+inline constexpr u32 PAUSE_STEP_MS = 100;           // an abort is noticed within one step of a pause
+
+// A fixed pause of ms before the next digits; 1 when it ran in full, 0 when an abort of the areas
+// ended it.
+int pause_wait(u32 vox_flg, u32 areas, u32 ms)
+{
+    // Without areas no abort applies, so there is nothing to poll for.
+    if (!areas) {
+        pstn_io.sleep_ms(ms);
+        return 1;
+    }
+    while (ms) {
+        if (pstn_aborted_tst(areas, abort_msk_get(vox_flg))) return 0;
+        const u32 step = ms < PAUSE_STEP_MS ? ms : PAUSE_STEP_MS;
+        pstn_io.sleep_ms(step);
+        ms -= step;
+    }
+    // Tested once more, so an abort during the last step counts too.
+    return !pstn_aborted_tst(areas, abort_msk_get(vox_flg));
+}
 
 // Waits for one tone result; 1 with *tone when one came. An abort of the areas ends the wait (0,
 // *aborted 1); so do PSTN_TONE_WAIT_TIC tics without a result (0).
@@ -289,7 +311,8 @@
             break;
         }
         ok = dial_grp(plan.code[g], plan.len[g]);
-        if (ok && g + 1 < plan.cnt) pstn_io.sleep_ms(PSTN_P_PAUSE_MS);
+        // An abort during the pause ends the dial like a failed group.
+        if (ok && g + 1 < plan.cnt) ok = pause_wait(vox_flg, areas, PSTN_P_PAUSE_MS);
     }
     // Sent after an abort or a failed group too, so the dialler is not left on; if this fails, the
     // whole dial counts as failed.
@@ -304,21 +327,21 @@
     const auto &p = dev.par.pstn;
     if (!pstn_off_hook(1, audio_flg)) return 0;
     if (p.pabx_ena_flg) {
-        pstn_io.sleep_ms(PSTN_PABX_MS);
+        // The exchange prefix is dialled after a fixed pause, without waiting for a dial tone; the
+        // tone check below applies to the number itself.
+        if (!pause_wait(vox_flg, areas, PSTN_PABX_MS)) return 0;
         char pabx[12];
         // A 32-bit value has at most 10 digits, which fit with the terminator.
         snprintf(pabx, sizeof(pabx), "%u", p.pabx_val);
-        // The exchange prefix is dialled after a fixed pause, without waiting for a dial tone; the
-        // tone check below applies to the number itself.
-        if (pstn_aborted_tst(areas, abort_msk_get(vox_flg)) || !pstn_dial(vox_flg, pabx, areas)) return 0;
+        if (!pstn_dial(vox_flg, pabx, areas)) return 0;
     }
     // A leading "*" is not dialled: it asks for blind dialling of this one number, so "*0612"
     // dials 0612 after a fixed pause. force_flg does the same for all numbers.
     if (num[0] == '*') {
         num++;
-        pstn_io.sleep_ms(PSTN_BLIND_MS);
+        if (!pause_wait(vox_flg, areas, PSTN_BLIND_MS)) return 0;
     } else if (p.force_flg) {
-        pstn_io.sleep_ms(PSTN_BLIND_MS);
+        if (!pause_wait(vox_flg, areas, PSTN_BLIND_MS)) return 0;
     } else if (!pstn_line_free_tst(vox_flg, areas)) {
         return 0;
     }
